The toggle tests build a scene with a single toggle that starts on. A click routed to the wrong toggle, a check mark driven by the wrong one, or a notice sent to the wrong listener would therefore go unnoticed. A settings screen has several toggles side by side. The tests should cover two toggles on one canvas, one starting on and one starting off. They should show that taps, check marks, notices and the interactable flag stay separate, and that a listener on one toggle can switch the other off. The existing checks and their expected notices must stay as they are.

The fixture builds one canvas with one toggle, `switch`, which has `isOn` true and `check` as its graphic. Outside the canvas there is one watcher, which points back at that toggle. Except in the clone test, which taps nothing, there is only one toggle that can react. The tests can prove that a tap flips a toggle, but not that it flips the right one.

That matters because a toggle rarely stands alone. If pointer routing handed every click to the first toggle under the canvas, the present scene could not reveal it: a tap at (100, 100) would flip `switch` either way. The same goes for a check mark or a change notice that ends up at the wrong place. The data also only has a toggle that starts on, so the starting-off case is reached only through a clone whose `isOn` field is written by hand.

I want a second toggle in the same scene rather than a second fixture. Two fixtures with one toggle each would repeat the weakness, because the point is what one toggle does while the other is present. The second one is called `mute`, starts off, and has its own graphic and its own watcher. Starting it in the opposite state is deliberate, because a mix-up between the two then shows up in the state as well as in the notices.

The notices need to say which toggle they come from. At present the watcher writes a fixed "data:" prefix and `CodeListener` a fixed "code:" prefix, so two toggles would write identical lines. I give both a `label`, defaulting to "data" and "code". The watcher's label is also registered as a field, so the JSON can set it; the registry accepts string fields. The defaults mean that `switch` still produces "data:off" and "code:off", and the existing expectations need no rewording.

I considered giving `switch` an explicit label too, for symmetry. That would force new text into checks that are already right and make it harder to see that they have not been weakened. Leaving the first toggle on the defaults keeps them intact, and only `mute` carries a prefix of its own.

Position needs some care. `switch` is anchored to the bottom-left corner at (100, 100) with a size of 80 by 40, so with a centred pivot it covers y from 80 to 120. I place `mute` at (100, 300) with the same size, which covers 280 to 320. The point (100, 200) then lies well clear of both and serves as a tap that should hit neither. Staying at x 100 also keeps the scene within a modest screen in either orientation.

`Tap` has its point written into its body. I turn that into a parameter whose default is (100, 100), so the plain `Tap()` calls mean what they mean today, and add `TapMute` for the other position. The comment about keeping the points in step with the JSON has to mention both toggles now.

Looking up the second check mark has a trap. Activation hides it, because its toggle starts off, and `Toggle::OnEnabled` runs on the parent, probably before the child comes into play. A look-up through the world might depend on whether such an object counts as in play. I therefore fetch it with `FindChild` from the toggle's own object, the same kind of call the clone test uses to reach a hidden check mark.

Take one tap on each toggle as the main example. Under the present lines only the tap at (100, 100) has a target, and the list reads "data:off", "code:off". Under the new lines a tap on `mute` comes first and gives "mute data:on", "mute code:on", with `switch` still on and its check mark still shown. The tap on `switch` then appends "data:off" and "code:off". A tap at (100, 200) leaves both states alone and the list at four entries.

The interactable flag deserves the same treatment. With `toggle->interactable` set to false, tapping both toggles must leave `switch` on and turn `mute` on, with only the two `mute` notices in the list. The opacity group on the canvas is the opposite case: it lies above both toggles, so a tap on `mute` must be blocked as well. I check that where the group is already added, and the total of six notices there still holds because a blocked tap adds none.

The linked case is the one a settings screen is most likely to need: turning one option on turns another off. A small listener calls `SetIsOn(false)` on the other toggle when it receives true. The toggle raises its data-bound actions before its code listeners, and `Event` calls listeners in the order they were added. Tapping `mute` therefore gives "mute data:on", "mute code:on", "data:off", "code:off". Tapping it again turns only `mute` off and brings the count to six. The linking object is local to the test, so I remove it from `valueChanged` before it goes out of scope.

The clone test gains the other direction. It now writes false into a copied toggle that was on and checks that activation hides the copy's check mark. Writing true into the copied `mute`, whose check mark is already hidden when the clone is made, requires activation to show it instead. An `OnEnabled` that could only hide the graphic would pass today and fail then. I also check that the original check marks keep their state, since the copies must refer to their own children.

I leave out a press on one toggle released over the other. Whether that counts as a click is decided by the input routing, and I would have to check its rules before fixing an expectation here. A toggle without any graphic is left aside for a similar reason, as the `Toggle` header does not say what happens then. Everything I do assert follows from the `Toggle` and `Event` contracts or from behaviour that the present checks already rely on, so the tests should hold without any change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Builds a small scene from JSON, activates it and drives its toggle by taps and by code, checking
- * the state, the check graphic and the change notices. A watcher bound in the data and a listener
- * added in code write to the same static list, which lets the tests compare the order of notices
+ * Builds a small scene from JSON, activates it and drives its two toggles by taps and by code,
+ * checking the state, the check graphics and the change notices, and that neither toggle disturbs
+ * the other. For each toggle a watcher bound in the data and a listener added in code write to the
+ * same static list under their own labels, which lets the tests compare the order of notices
  * as well as their number. The list outlives each test, so set-up empties it before the scene is
  * built.
  */
@@ -26,19 +27,31 @@
 class ToggleWatcher : public Component {
 public:
     Ref<Toggle> toggle;
+    // Prefix of this watcher's notices; the data names another one for the second toggle.
+    std::string label = "data";
     // Reads the state back from the toggle, as the call brings no value. The notice therefore has
     // to come after the state has changed.
-    void Changed() { Notices().push_back(std::string("data:") + (toggle->IsOn() ? "on" : "off")); }
+    void Changed() { Notices().push_back(label + (toggle->IsOn() ? ":on" : ":off")); }
 };
 // The type, field and operation names given here must match the strings in the JSON, which is how
 // the scene finds them.
 static Registration<ToggleWatcher> toggleWatcherType("UiTestToggleWatcher", [](auto& t) {
     t.Field("toggle", &ToggleWatcher::toggle);
+    t.Field("label", &ToggleWatcher::label);
     t.Op("Changed", &ToggleWatcher::Changed);
 });
 
 struct CodeListener {
-    void OnChanged(bool on) { Notices().push_back(std::string("code:") + (on ? "on" : "off")); }
+    std::string label = "code";
+    void OnChanged(bool on) { Notices().push_back(label + (on ? ":on" : ":off")); }
+};
+
+// Links two toggles as a settings screen may: turning one on turns the other off.
+struct TurnsOffOther {
+    Toggle* other = nullptr;
+    void OnChanged(bool on) {
+        if (on) other->SetIsOn(false);
+    }
 };
 
 class ToggleTest : public UITest {
@@ -54,8 +67,17 @@
                     {"type": "Image"},
                     {"type": "Toggle", "isOn": true, "graphic": "@check",
                      "onValueChanged": [{"target": "@watcher/UiTestToggleWatcher", "call": "Changed"}]}],
-                 "children": [{"id": "check", "components": [{"type": "UIRect"}]}]}]},
-            {"id": "watcher", "components": [{"type": "UiTestToggleWatcher", "toggle": "@switch/Toggle"}]}
+                 "children": [{"id": "check", "components": [{"type": "UIRect"}]}]},
+                {"id": "mute", "components": [
+                    {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [100, 300],
+                     "sizeDelta": [80, 40]},
+                    {"type": "Image"},
+                    {"type": "Toggle", "isOn": false, "graphic": "@muteCheck",
+                     "onValueChanged": [{"target": "@muteWatcher/UiTestToggleWatcher", "call": "Changed"}]}],
+                 "children": [{"id": "muteCheck", "components": [{"type": "UIRect"}]}]}]},
+            {"id": "watcher", "components": [{"type": "UiTestToggleWatcher", "toggle": "@switch/Toggle"}]},
+            {"id": "muteWatcher", "components": [
+                {"type": "UiTestToggleWatcher", "label": "mute data", "toggle": "@mute/Toggle"}]}
         ]})";
         Json doc;
         std::string error;
@@ -67,16 +89,24 @@
         toggle = world.FindObject("switch")->GetComponent<Toggle>();
         check = world.FindObject("check");
         toggle->valueChanged.Add(&listener, &CodeListener::OnChanged);
+        mute = world.FindObject("mute")->GetComponent<Toggle>();
+        // Hidden since activation, so it is reached through its parent.
+        muteCheck = mute->GetObject().FindChild("muteCheck");
+        mute->valueChanged.Add(&muteListener, &CodeListener::OnChanged);
     }
-    static void Tap() {
-        // The point is the anchored position of the switch in the JSON; moving the switch means
-        // changing both.
-        Down({100, 100});
-        Up({100, 100});
+    // The default point here and the one in TapMute are the anchored positions of the two toggles
+    // in the JSON; moving a toggle means changing both places.
+    static void Tap(Vec2 at = {100, 100}) {
+        Down(at);
+        Up(at);
     }
-    Toggle* toggle = nullptr;
+    static void TapMute() { Tap({100, 300}); }
+    Toggle* toggle = nullptr;  // starts on
     Object* check = nullptr;
     CodeListener listener;
+    Toggle* mute = nullptr;  // starts off
+    Object* muteCheck = nullptr;
+    CodeListener muteListener{"mute code"};
 };
 
 TEST_F(ToggleTest, ChangesNotifyDataThenCode) {
@@ -106,8 +136,16 @@
     // Written straight to the field while the clone is inactive, so no setter updates the graphic
     // and activation has to do it.
     copy->isOn = false;
+    // The other way round for the second toggle: its check mark is hidden when the clone is made,
+    // and activation has to show it.
+    Object* copyMute = second->FindChild("mute");
+    copyMute->GetComponent<Toggle>()->isOn = true;
     world.Activate(second);
     EXPECT_FALSE(copySwitch->FindChild("check")->Shown());
+    EXPECT_TRUE(copyMute->FindChild("muteCheck")->Shown());
+    // The copies drive their own check marks, not those of the originals.
+    EXPECT_TRUE(check->Shown());
+    EXPECT_FALSE(muteCheck->Shown());
 }
 
 TEST_F(ToggleTest, ClickFlipsAndSoDoesCodeWhenNotInteractable) {
@@ -124,6 +162,9 @@
     // The toggle's own flag is true again here, so it is the group on its ancestor that must block
     // the tap.
     world.FindObject("canvas")->AddComponent<OpacityGroup>()->interactable = false;
+    // The group lies above both toggles.
+    TapMute();
+    EXPECT_FALSE(mute->IsOn());
     Tap();
     EXPECT_TRUE(toggle->IsOn());
     toggle->SetIsOn(false);
@@ -132,4 +173,54 @@
     EXPECT_EQ(Notices().size(), 6u);
 }
 
+TEST_F(ToggleTest, TapFlipsOnlyTheToggleUnderIt) {
+    // Activation has hidden the check mark of the toggle that starts off, without a notice.
+    EXPECT_FALSE(mute->IsOn());
+    EXPECT_FALSE(muteCheck->Shown());
+    EXPECT_TRUE(Notices().empty());
+
+    TapMute();
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_TRUE(muteCheck->Shown());
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(check->Shown());
+    Tap();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Shown());
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_TRUE(muteCheck->Shown());
+    EXPECT_EQ(Notices(), (Lines{"mute data:on", "mute code:on", "data:off", "code:off"}));
+
+    Tap({100, 200});  // between the two, on neither
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_EQ(Notices().size(), 4u);
+}
+
+TEST_F(ToggleTest, OwnFlagBlocksOnlyItsOwnToggle) {
+    toggle->interactable = false;
+    Tap();
+    TapMute();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_EQ(Notices(), (Lines{"mute data:on", "mute code:on"}));
+}
+
+TEST_F(ToggleTest, ListenerOfOneToggleCanTurnTheOtherOff) {
+    TurnsOffOther link{toggle};
+    mute->valueChanged.Add(&link, &TurnsOffOther::OnChanged);
+    TapMute();
+    EXPECT_TRUE(mute->IsOn());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(check->Shown());
+    // The link was added last, so the first toggle's notices follow both of the second's.
+    EXPECT_EQ(Notices(), (Lines{"mute data:on", "mute code:on", "data:off", "code:off"}));
+    TapMute();
+    EXPECT_FALSE(mute->IsOn());
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Notices().size(), 6u);
+    // The link ends with this test body, before the scene does.
+    mute->valueChanged.Remove(&link, &TurnsOffOther::OnChanged);
+}
+
 }  // namespace
